On Windows, resolving ".." in a network path can climb out of the share: "\\server\share\..\x" becomes "\\server\x", which names a different share. Dot resolution should stop at the share as it stops at a drive, so that a resolved path stays on its share.

ResolveDotSegments treats only the two leading separators of a share path as its root, so root is 2 and the server and share names go onto parts like any folder. A ".." then pops them. On Windows, "\\server\share\..\x" comes out as "\\server\x", where x now stands in the position of the share name. "\\server\share\docs\..\..\..\x" loses all three components and becomes "\\x". A drive has no such problem, because its "C:\" lies wholly inside the root prefix.

I could extend root over both names, but that prefix is copied verbatim. A doubled separator between server and share would then survive, and a "." or ".." in either position would have to be checked first. It is simpler to leave the names on parts and refuse to pop once the path is a share and parts holds exactly two components. The ".." then falls through to the root == 0 branch, which is false for a share, so it is discarded just as it is directly under a drive. Both examples now give "\\server\share\x".

The condition has to depend on the separator being a backslash. With '/' as separator, a leading "//" also gives root 2, but it does not mark a share, so "//a/b/.." must remain "//a". The emptiness check also stays, since "\\..\x" reaches the ".." with nothing on parts. A ".." straight after the server name still drops that name, because no share has been read yet; "\\server\..\x" keeps giving "\\x". Relative paths have root 0 and keep their leading ".." components.

The candidate repair code compares the result of this function with an already resolved target, so both sides should follow the same rule; whether every resolved target comes from here still has to be checked. A Windows-only test should pin the two examples, "\\server\share\.." giving "\\server\share", and "\\server\share\a\..\b" giving "\\server\share\b". A POSIX test should pin "//a/b/.." giving "//a".

@@ -77,6 +77,10 @@
   if (path.starts_with(kSeparator)) root = path.substr(1).starts_with(kSeparator) ? 2 : 1;
   // This test can only be true on Windows, where "C:\" makes a 3-byte root.
   if (kSeparator == '\\' && path.size() >= 3 && path[1] == ':' && path[2] == '\\') root = 3;
+  // On Windows two leading separators start a share, "\\server\share". Nothing lies above it, so
+  // once both names are read, ".." drops neither. Elsewhere they mean no share, and "//a/b/.."
+  // gives "//a".
+  const bool on_share = kSeparator == '\\' && root == 2;
   std::vector<std::string_view> parts;
   std::size_t pos = root;
   // The <= makes the loop visit the component after the last separator, even an empty one; pos
@@ -86,9 +90,12 @@
     if (next == std::string_view::npos) next = path.size();
     const std::string_view part = path.substr(pos, next - pos);
     // ".." drops the previous component unless that is itself a kept "..": "a/../../b" gives
-    // "../b". Under a root, a ".." with nothing to drop is discarded.
+    // "../b". Under a root, a ".." with nothing to drop is discarded, and so is one that would
+    // leave a share: "\\server\share\..\x" gives "\\server\share\x".
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      // The first two components of a share path are its server and share names.
+      const bool at_share_root = on_share && parts.size() == 2;
+      if (!parts.empty() && !at_share_root && parts.back() != "..") {
         parts.pop_back();
       } else if (root == 0) {
         parts.push_back(part);  // a relative path may climb above where it starts
